When a list box's items change, the update code decides whether the rows already shown can stay by counting a matching prefix. It then works the answer out again from that count and the widget's row count. Make this one clear decision, so that the next person can check it at a glance. Which rows are appended, when the list is rebuilt and what it shows must stay the same.

The present code answers a yes-or-no question with a number. It counts into `kept` how many leading entries of `rows_` equal the new items, but only if the widget's count equals `rows_.size()` and the items have not shrunk. A second condition then compares `kept` with `rows_.size()` and the widget's count with `kept`, and rebuilds on any mismatch. A partial count is never used as such: either `kept` equals `rows_.size()` and everything stays, or the list is cleared and `kept` goes back to 0. The row count check therefore appears twice, in different forms, and a reader has to combine both conditions to see that they are complementary.

I want to state the question directly: the rows stay when the widget still holds as many rows as `rows_`, `rows_` is no longer than the items, and the items begin with `rows_`. `std::equal` expresses the last part, so `<algorithm>` joins the includes. `std::mismatch` would bring back the partial position that nobody needs. The four-iterator form of `std::equal` would be wrong here, because it also requires equal lengths and would turn every append into a rebuild. With the three-iterator form, the size comparison must come before it in the `&&` chain, otherwise it could read past the end of a shortened item list.

Take `rows_` {a,b} with two widget rows. For items {a,b,c}, `kept` reaches 2 today, neither half of the second condition holds, and c is appended; the new condition is true and c is appended as well. For items {a,x,c}, `kept` stops at 1 today and the list is rebuilt; `std::equal` returns false and leads to the same rebuild. For items {a}, the loop is skipped today, `kept` stays 0 and 0 < 2 forces the rebuild; the new size comparison fails with the same result. The least obvious case is an empty `rows_` while the widget holds three rows. Today only the second half of the later condition catches it, as 3 differs from 0. In the new form, the first comparison catches it.

After the decision, `rows_` is either an unchanged prefix of the items or empty, so its size already says where the new items start and `kept` has no job left. I take an iterator into `items` at that position and use it for the reserve, the loop and the final insert. It points into `items`, not `rows_`, so growing `rows_` does not invalidate it. With no new items, `added` stays empty, `addItems` is not called and the insert adds nothing.

Nothing changes for callers. A test should pin down the difference between appending and rebuilding as well as the final texts, because both paths can end with the same texts. Data stored on the first `QListWidgetItem` should survive when {a,b} becomes {a,b,c}, and should be gone when it becomes {a,x,c} or {a}. Setting identical items again should also leave that data in place.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/ControlWidgets.h"
 #include "platform/qt/QtFormPeer.h"
@@ -162,27 +163,25 @@
     auto* list = static_cast<QListWidget*>(widget_);
     // Rows are mostly added at the end (found items during a walk): append
     // those, and rebuild only when earlier rows changed.
-    std::size_t kept = 0;
-    // A prefix is kept only if the list widget still holds exactly rows_ and the items have not
-    // shrunk. For example, rows_ {a,b} with items {a,b,c} keeps 2 rows and appends c, while items
-    // {a,x,c} keeps only 1, which triggers a rebuild.
-    if (rows_.size() <= items.size() && static_cast<std::size_t>(list->count()) == rows_.size())
-        while (kept < rows_.size() && rows_[kept] == items[kept]) ++kept;
-    // The list is rebuilt when any earlier row differs or the widget's row count no longer
-    // matches; the full item list is then added.
-    if (kept < rows_.size() || static_cast<std::size_t>(list->count()) != kept) {
+    // The shown rows stay if the widget still has as many rows as rows_ and the items begin with
+    // rows_. For example, rows_ {a,b} with items {a,b,c} appends c, while items {a,x,c} or {a}
+    // rebuild the list.
+    const bool keepsRows = static_cast<std::size_t>(list->count()) == rows_.size() &&
+                           rows_.size() <= items.size() &&
+                           std::equal(rows_.begin(), rows_.end(), items.begin());
+    if (!keepsRows) {
         list->clear();
         rows_.clear();
-        kept = 0;
-    }
+    }
+    // rows_ is now a prefix of the items, possibly empty; what follows it is still to be shown.
+    const auto firstNew = items.begin() + static_cast<std::ptrdiff_t>(rows_.size());
     QStringList added;
-    // Here kept is never more than items.size(), so the subtraction cannot wrap around.
-    added.reserve(static_cast<qsizetype>(items.size() - kept));
-    for (std::size_t i = kept; i < items.size(); ++i)
-        added.append(QString::fromStdString(items[i]));
+    added.reserve(static_cast<qsizetype>(items.end() - firstNew));
+    for (auto item = firstNew; item != items.end(); ++item)
+        added.append(QString::fromStdString(*item));
     if (!added.isEmpty()) list->addItems(added);
     // Afterwards rows_ again mirrors the widget's rows.
-    rows_.insert(rows_.end(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    rows_.insert(rows_.end(), firstNew, items.end());
 }
 
 void ControlBinding::applySelection() {
